When a PVTX block's number of corners isn't a multiple of three, the tree leaves out the last one or two indices, although a save still writes them. Show those indices under the block's heading, so that someone inspecting such a file sees everything it holds.

PvtxBlock::BuildTree steps through indices three at a time while `t + 3 <= indices.size()`, so an index that doesn't complete a triangle never gets an item. The comment above the PlaneNum item says so itself: with a count of 7, the seventh index is missing from the tree although a save still writes it. The corner count does reveal that 7 isn't a multiple of three, but the user can't see which value is left over.

I want one extra item after the triangles, inserted only when something is left over. Padding the last row to three numbers would be shorter, but it would look like a real triangle and show indices that the file doesn't have. Rounding PlaneNum up would be wrong for the same reason, so `count / 3` stays. The text comes from a small helper, UnusedCorners, which works from the size of the array and not from the stored count, as the triangle loop does. It casts to std::int16_t, so that a leftover index reads the same way as the ones in the triangle rows.

Take seven indices, the last being 5. Today the heading gets the corner count of 7, `PlaneNum: 2` and two triangle rows, and the 5 appears nowhere. With the change, `Unused Corners: 5` follows the second row. With eight indices ending in 5 and 65535, the extra item reads `Unused Corners: 5, -1`. An array of only one or two indices has no triangle rows, and its indices now appear in that item alone.

When the size is a multiple of three, including an empty array, the helper returns an empty text and no item is inserted, so those trees stay as they are. A test should pin down sizes 6, 7 and 8, the position after the last triangle, and the signed display of 65535. The PlaneNum comment must change too, because its remark about the seventh index would become false. Any existing test that expects an exact tree for an uneven count still has to be checked.

@@ -63,6 +63,16 @@
   return WrapAdd(8, static_cast<std::int64_t>(values.size() * sizeof(T)));
 }
 
+// Names the one or two indices after the last whole triangle, signed as the triangles show them;
+// empty when there are none.
+Text UnusedCorners(const std::vector<std::uint16_t>& indices) {
+  Text text;
+  const std::size_t whole = indices.size() - indices.size() % 3;
+  for (std::size_t i = whole; i < indices.size(); ++i)
+    text.Str(i == whole ? "Unused Corners: " : ", ").Int(static_cast<std::int16_t>(indices[i]));
+  return text;
+}
+
 // The count sizes nothing here: exactly one value follows it, so twelve bytes are taken even for a
 // count of 0 or 5.
 bool ReadCountAndValue(ByteReader& r, std::array<char, 4>& tag, std::int32_t& count,
@@ -123,8 +133,8 @@
 void PvtxBlock::BuildTree(TreeView& tree, TreeItem parent) {
   headingItem = tree.InsertItem("PVTX - Plane Normal List", parent);
   tree.InsertItem(Text("Number Of GEOS Corners: ").Int(count), headingItem);
-  // Worked out from the stored count, so a count of 7 shows 2 planes; the seventh index is not in
-  // the tree, though a save still writes it.
+  // Worked out from the stored count, so a count of 7 shows 2 planes; the seventh index has an
+  // item of its own after the triangles.
   tree.InsertItem(Text("PlaneNum: ").Int(count / 3), headingItem);
   // Indices are shown as signed 16-bit numbers.
   for (std::size_t t = 0; t + 3 <= indices.size(); t += 3)
@@ -132,6 +142,9 @@
                                  static_cast<std::int16_t>(indices[t + 1]),
                                  static_cast<std::int16_t>(indices[t + 2])),
                     headingItem);
+  // No triangle uses these, but a save still writes them.
+  const Text unused = UnusedCorners(indices);
+  if (!unused.View().empty()) tree.InsertItem(unused, headingItem);
 }
 
 void PvtxBlock::DrawFaces(const VrtxBlock& vrtx, const NrmsBlock& nrms, GeometrySink& sink) const {
